The memo window tests spell out by hand how an item's key becomes the name of its data file. The same concatenation of folder, slash and converted hex digits appears in every test that looks at a memo's own file, and once more for a wallpaper's settings file. The removal test also fills in three wallpapers field by field, deriving each key from the path again. This hides what each test is about and invites copy-and-paste slips. State each rule once, and keep every existing check exactly as strict as it is today.

The tests that look at a memo's own file build its relative path inline as "memo/" + testing::U8(Hex(key)). Six expressions do this: one where typed markup is saved, one where a memo is renewed, two where a renewal is refused, and two after a removal. A seventh expression in the removal test has the same shape with "wp/" in front, for a wallpaper's settings file. Each one makes the reader unpack a string concatenation, a hex conversion and a UTF-16 to UTF-8 conversion before seeing that the line simply means the file of this item.

The removal test has a second repetition of the same kind. It declares with, without and also as WallPaperEntry objects and assigns path, key and windows to each. Every key is written as the StringHash of that variable's own path plus a small second half: 2, 4 and 6. A block copied from its neighbour needs the variable name changed in several spots, and a missed one in the StringHash argument would still compile. The wallpaper would then have a key that does not belong to its path, and nothing on that line would show it.

For the file names I want one small function next to Name, taking the folder and the ItemKey and returning the path as a std::string. I call it ItemFile. It takes the folder as a parameter because memo files and wallpaper settings files follow the same rule and differ only in that first part. A function for memos alone would leave the wallpaper expression as the odd one out, and two functions would repeat the rule I am trying to state once.

The store already has MakeItemKeyPath, which composes the same kind of name, and I considered calling it. It is the wrong tool for an expectation. It takes the key by non-const reference, may draw a new second half when that half is 0, and creates the folder. A check that a file is absent should not create anything in the data folder. It would also make the tests compare the program's naming with itself, whereas building the name from the test's own Hex keeps the expected path independent. For the same reason I do not switch to KeyHex from the records header.

For the wallpapers I prefer a lambda inside the removal test to a function at file level. Only this test needs wallpapers, and record, which creates the window records, is already used there in the same local way. The lambda takes the path, the second key half and the window list, and computes the first key half from the path it was given. The path and the hash can then no longer come from two different variables. The comment saying that the key halves are given directly moves to the lambda, because it explains the key for all three wallpapers.

Only one of the three wallpapers needs a name afterwards. The test later asks for the settings file of without, to show that a list without the removed window is not rewritten, so that entry stays a named constant. The other two can be created directly inside the assignment to s.wallpapers. Their order has to stay as it is, because table order is meaningful in ControlState and later checks probably address these entries by index. The wallpaper with both windows therefore comes first, without second, and the one holding only the removed window third.

One tempting shortcut in the refused-renewal test would weaken it. The path could be computed once before the refused calls and reused in the last check. Today that check reads f.state().memos[0].key again after the calls, so a refusal that wrongly changed the key would lead to a different file name and a mismatch with the saved bytes. With a stored path, such a change would go unnoticed. I keep both lookups and call ItemFile separately in each.

A concrete key shows that the results match. For the key {1, 0x100}, Hex should give 0000000100000100, so the inline expression yields memo/0000000100000100. ItemFile("memo", key) joins "memo", "/" and the same converted digits, and yields the same string. For the wallpaper at /pictures/b.jpg, the present code sets the key to the hash of that path and 4. The lambda called with that path and 4 sets the same two halves, so its settings file is still wp/ followed by eight digits of the hash and 00000004.

The brace lists passed for the windows need a quick look. The lambda's parameter is a const WndList&, so {record(gone)} creates a vector with one record, just as the direct assignment to also.windows does now. The two-record list keeps its order, with gone before kept. The entries are copied into s.wallpapers as before, so the later saving loop works on the table's own objects and not on without.

No new test case is needed, since the program's behaviour is not in question. What matters is that each assertion still compares the same two values: the saved records against EncodeRecords, the bytes before a refusal against those after it, and the absence of memo 3's file against the presence of memo 4's. The changes stay within this test file, and the helper sits in its unnamed namespace, so no other file is affected.

@@ -43,6 +43,12 @@
 std::u16string Num(long n) { return Utf8ToUtf16(std::to_string(n)); }
 
 std::u16string Name(const MemoEntry& memo) { return u"memo" + Hex(memo.key); }
+
+// The data file of the item with this key, relative to the data folder. Memos are kept in the
+// folder "memo", the wallpapers' settings in "wp".
+std::string ItemFile(const std::string& folder, const ItemKey& key) {
+  return folder + "/" + testing::U8(Hex(key));
+}
 
 // The list markup for memos [from, to) of the table and the paging links.
 std::u16string ExpectedList(const ControlState& state, std::size_t from, std::size_t to,
@@ -270,7 +276,7 @@
   EXPECT_EQ(memo.subject, u"a&lt;b");
   EXPECT_EQ(memo.message, u"&quot;x&quot; &amp; y");
   EXPECT_EQ(memo.key.first, StringHash(u"a&lt;b"));
-  EXPECT_EQ(f.FileBytes("memo/" + testing::U8(Hex(memo.key))),
+  EXPECT_EQ(f.FileBytes(ItemFile("memo", memo.key)),
             EncodeRecords({u"Subject=a&lt;b", u"Message=&quot;x&quot; &amp; y"}));
   EXPECT_EQ(doc.Inner(u"memo"), ExpectedList(f.state(), 0, 1, std::nullopt, std::nullopt));
   ExpectAllWindows(doc, f.state());
@@ -331,7 +337,7 @@
   const MemoEntry& memo = f.state().memos[1];
   EXPECT_EQ(memo.key, key);
   EXPECT_EQ(memo.subject, u"re&lt;named&gt;");
-  EXPECT_EQ(f.FileBytes("memo/" + testing::U8(Hex(key))),
+  EXPECT_EQ(f.FileBytes(ItemFile("memo", key)),
             EncodeRecords({u"Subject=re&lt;named&gt;", u"Message=changed"}));
   EXPECT_EQ(f.FileBytes("memolist"), list);
   EXPECT_EQ(doc.Inner(u"memo"), ExpectedList(f.state(), 0, 2, std::nullopt, std::nullopt));
@@ -343,7 +349,7 @@
   Fixture f;
   MemoRecordingPage doc;
   f.control().AddMemo(doc, u"s", u"m");
-  const std::string file = f.FileBytes("memo/" + testing::U8(Hex(f.state().memos[0].key)));
+  const std::string file = f.FileBytes(ItemFile("memo", f.state().memos[0].key));
   // -1, the table size 1, 1000 and the int32 minimum are all out of range. Both RenewMemo and
   // RemoveMemo return on them without a message.
   for (std::int32_t bad : {-1, 1, 1000, std::numeric_limits<std::int32_t>::min()}) {
@@ -357,7 +363,8 @@
                                                        std::u16string(msg::kNoMessage)}));
   ASSERT_EQ(f.state().memos.size(), 1u);
   EXPECT_EQ(f.state().memos[0].subject, u"s");
-  EXPECT_EQ(f.FileBytes("memo/" + testing::U8(Hex(f.state().memos[0].key))), file);
+  // The key is read again, so a refusal that changed it would be noticed here.
+  EXPECT_EQ(f.FileBytes(ItemFile("memo", f.state().memos[0].key)), file);
 }
 
 TEST(MemoWindowsTest, EditMemoChangesNothing) {
@@ -420,26 +427,24 @@
   };
   ControlState& s = f.state();
   s.windows = {record(kept), record(gone)};
-  WallPaperEntry with;
-  with.path = u"/pictures/a.jpg";
-  // The key halves are given directly, so each wallpaper's settings file name is known in advance.
-  with.key = {StringHash(with.path), 2};
-  with.windows = {record(gone), record(kept)};
-  WallPaperEntry without;
-  without.path = u"/pictures/b.jpg";
-  without.key = {StringHash(without.path), 4};
-  without.windows = {record(kept)};
-  WallPaperEntry also;
-  also.path = u"/pictures/c.jpg";
-  also.key = {StringHash(also.path), 6};
-  also.windows = {record(gone)};
-  s.wallpapers = {with, without, also};
+  // Builds a wallpaper with these windows. Both key halves are set directly, the first from the
+  // path, so each wallpaper's settings file name is known in advance.
+  auto wallpaper = [](const std::u16string& path, std::uint32_t second, const WndList& list) {
+    WallPaperEntry wp;
+    wp.path = path;
+    wp.key = {StringHash(path), second};
+    wp.windows = list;
+    return wp;
+  };
+  const WallPaperEntry without = wallpaper(u"/pictures/b.jpg", 4, {record(kept)});
+  s.wallpapers = {wallpaper(u"/pictures/a.jpg", 2, {record(gone), record(kept)}), without,
+                  wallpaper(u"/pictures/c.jpg", 6, {record(gone)})};
   // Saved as the control would, so that what it acts on is what is saved.
   SaveConfig(f.control().store(), s);
   SaveWallPaperList(f.control().store(), s);
   for (WallPaperEntry& wp : s.wallpapers) SaveWallPaperSettings(f.control().store(), wp);
   // A list without the window is not rewritten: its file stays the same file.
-  const std::string without_file = "wp/" + testing::U8(Hex(without.key));
+  const std::string without_file = ItemFile("wp", without.key);
   const std::vector<std::u16string> without_records = f.Records(without_file);
   // The inode and the modification time's nanoseconds are compared afterwards. A file replaced by
   // a new one would normally get a new inode, and one rewritten in place a new time.
@@ -455,8 +460,8 @@
       f.FileBytes("memolist"),
       EncodeRecords({u"[memo0]", u"Hash=" + Hex(keys[0]), u"[memo1]", u"Hash=" + Hex(keys[1]),
                      u"[memo2]", u"Hash=" + Hex(keys[2]), u"[memo3]", u"Hash=" + Hex(keys[4])}));
-  EXPECT_FALSE(f.FileExists("memo/" + testing::U8(Hex(keys[3]))));
-  EXPECT_TRUE(f.FileExists("memo/" + testing::U8(Hex(keys[4]))));
+  EXPECT_FALSE(f.FileExists(ItemFile("memo", keys[3])));
+  EXPECT_TRUE(f.FileExists(ItemFile("memo", keys[4])));
 
   EXPECT_EQ(windows::FindRecordIndex(s.windows, gone), -1);
   EXPECT_EQ(s.windows.size(), 1u);
